The XML salvage code repeats the same hand-written loop for passing over space in four places: before an entry, between a key and its value, after the plist's opening tag, and after the root key of the records. In the plist tag lookup the loop also sits inside two nested conditions, which hides a simple result. The copies have to agree on where they stop at the end of a cut text, and today nothing ensures that. State that rule once and make the lookup easy to follow. What gets salvaged, and the damage counts, must stay exactly the same.

The salvage code moves through the text by position, and markup in a property list is usually separated by newlines and tabs. So before it compares a tag, it first has to step over that space. It does so with a `while` loop that checks the position against `bytes.size()`, asks `isSpace` and increments. That loop is written out four times: at the top of the `for (;;)` walk in `salvageEntries`, again there for `valueAt`, in `rootStart`, and in `salvageXmlRecords` after the key element is found.

The copies are correct today, so this is not a bug fix. The problem is that they carry a rule that matters for damaged input: when only space is left, the position stops at the text's size and goes no further. The walk relies on this when it tests `at >= bytes.size()` to recognise the cut. `salvageXmlRecords` relies on it as well, because it calls `bytes.substr(at, ...)` straight afterwards, and `substr` throws when the position is greater than the size. A rule like that should stand in one place with a comment, not be inferred from four loops.

I therefore add a small helper, `skipSpace`, next to `isSpace` in the anonymous namespace. It takes the text and a position and returns the first position from there that holds no space, or the text's end. It contains the same loop as before, with the same bound check before the character is read, so each call gives the position that the inline loop gave. Returning the position rather than changing a reference parameter suits the callers: `valueAt` can become `const`, and `salvageXmlRecords` can step past the key element and the space behind it in one assignment.

The standard library offers `find_first_not_of`, which I considered instead of a helper. It answers `npos` when nothing but space remains, however, and each caller would have to turn that back into the size. If one caller forgot, the `substr` call in `salvageXmlRecords` would throw on a text cut right after the root key, which is exactly the kind of input this code exists for. It would also need a second spelling of the character set that `isSpace` already defines.

`rootStart` gains the most. At present it sets `at` to the text's size, overwrites it inside two nested `if` statements, and runs the loop at the innermost level. With the helper there are three plain outcomes: no `<plist` gives the text's size, an opening tag without `>` gives the text's size, and otherwise the result is the position after the tag and its space. I keep two separate early returns, since chaining the two `find` calls would depend on the reader knowing how `find` treats a start of `npos`.

Take the text `<plist version="1.0">`, a newline, then `<dict>`. The `>` is at position 20, so the present loop starts at 21, passes the newline and yields 22; `skipSpace(bytes, 21)` also returns 22. For the cut text `<plist version`, which is 14 characters long, there is no `>`, and both forms answer 14. For `<plist>` followed by two newlines and nothing else, the scan starts at 7 and both forms stop at 9, the size of the text.

The key and value step behaves alike. With `<key>a</key>`, a newline, a tab and `<integer>1</integer>`, `keyEnd` is 6 and the closing tag ends at 12. The old loop moves `valueAt` from 12 to 14, and the helper returns 14 when it is given 12. The entry that gets cut out is therefore the same.

Nothing changes for callers: the user defaults code still calls `salvageXmlDictionary` and the track cache code still calls `salvageXmlRecords`, with the same signatures. The helper is internal, so tests should go through those two functions. The cases worth pinning down are a text that ends in space right after the root key, one that ends in space between a key and its value, and an opening plist tag that never closes. In each of them, the entries and `damagedPlaces` should be what the present code gives.

@@ -23,6 +23,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` that holds no space; the text's end (never
+// past it) when only space is left.
+std::size_t skipSpace(std::string_view s, std::size_t at) {
+    while (at < s.size() && isSpace(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The name of the tag whose text is `tag` (between "<" and ">"), without a
 // leading "/" or a trailing "/" and attributes.
 std::string_view tagName(std::string_view tag) {
@@ -134,9 +143,7 @@
         inDamage = true;
     };
     for (;;) {
-        while (at < bytes.size() && isSpace(bytes[at])) {
-            ++at;
-        }
+        at = skipSpace(bytes, at);
         if (at >= bytes.size() || bytes.substr(at, kDictClose.size()) == kDictClose) {
             break; // the end of the dictionary, or the cut
         }
@@ -149,10 +156,7 @@
         std::string_view key;
         if (keyEnd != std::string_view::npos) {
             key = bytes.substr(at + kKeyOpen.size(), keyEnd - at - kKeyOpen.size());
-            std::size_t valueAt = keyEnd + kKeyClose.size();
-            while (valueAt < bytes.size() && isSpace(bytes[valueAt])) {
-                ++valueAt;
-            }
+            const std::size_t valueAt = skipSpace(bytes, keyEnd + kKeyClose.size());
             if (key.find('<') == std::string_view::npos) {
                 end = values == EntryValues::Any ? valueEnd(bytes, valueAt) : flatDictionaryEnd(bytes, valueAt);
             }
@@ -186,16 +190,15 @@
 // The position right after the plist's opening tag and the space behind it;
 // the text's end when there is no such tag.
 std::size_t rootStart(std::string_view bytes) {
-    std::size_t at = bytes.size();
-    if (const std::size_t plistTag = bytes.find("<plist"); plistTag != std::string_view::npos) {
-        if (const std::size_t tagEnd = bytes.find('>', plistTag); tagEnd != std::string_view::npos) {
-            at = tagEnd + 1;
-            while (at < bytes.size() && isSpace(bytes[at])) {
-                ++at;
-            }
-        }
-    }
-    return at;
+    const std::size_t plistTag = bytes.find("<plist");
+    if (plistTag == std::string_view::npos) {
+        return bytes.size();
+    }
+    const std::size_t tagEnd = bytes.find('>', plistTag);
+    if (tagEnd == std::string_view::npos) {
+        return bytes.size();
+    }
+    return skipSpace(bytes, tagEnd + 1);
 }
 
 bool isBinary(std::string_view bytes) {
@@ -237,10 +240,7 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    at += keyElement.size();
-    while (at < bytes.size() && isSpace(bytes[at])) {
-        ++at;
-    }
+    at = skipSpace(bytes, at + keyElement.size());
     SalvagedDictionary salvaged;
     if (bytes.substr(at, kDictEmpty.size()) == kDictEmpty) {
         return salvaged;
